The bypass test reads its peaks and sample steps at fixed times, as if each step of its script began exactly when the comment says. Playback happens in whole host blocks, so the bypass, the note off and the return from bypass all come later than that, and the delay grows with each call. The window meant to catch a click as the output fades back in therefore covers much less of that fade than intended. The checks should look at the output where those events really happened, and none should become weaker.

The loop in `play` advances `done` by `n` until it reaches `total`, so a call whose length is not a multiple of the block plays its last block in full. That is right for a host, which sends whole blocks. However, the output then runs a little past the requested time, and the next call starts from there. The `tail` lambda makes several such calls in a row and then reads the output at absolute times such as 1.05 or 2.3 seconds, as if nothing had accumulated.

The numbers are easy to work out, because `Vst3Host` uses a rate of 48000 and a block of 512. The 0.6 s call asks for 28800 samples and plays 57 blocks, which is 29184. The 0.4 s call plays 38 blocks, so the bypass starts at sample 48640, about 1.013 s. The 0.2 s call brings the note off to the block at 58368, about 1.216 s. The 0.3 s call puts the end of the bypass at 73216, about 1.525 s. The comment says 1.0 s, 1.2 s and 1.5 s.

The check on the fade back in suffers most. `largestStep(1.49, 1.55)` reads samples 71520 up to 74400, but the bypass is only lifted at 73216. That leaves 1184 samples after the event, roughly 25 ms, where the script's nominal times promise 50 ms. A click later in that fade would go unnoticed. The fade out loses less: its window ends at 50400, which is 1760 samples after the bypass, or about 37 ms.

I could make `play` stop exactly on time by sending a shorter last block, but that changes what the plug-in receives in every test that calls `play`. I could also carry the surplus from one call to the next, but events would still land on block boundaries and the fixed times would still be approximate. The output vector already holds the exact answer: before a call, `left.size()` is the position of that call's first sample. So I leave the playback alone and record those positions in the lambda.

That makes sample positions the natural unit for `peak` and `largestStep`. They currently take seconds and convert them to indices, so a position would have to be divided by the rate only to be multiplied back. I change both to take `size_t` bounds, and a small `samples` helper turns offsets such as 0.05 s into a count. The upper bound stays exclusive and is still limited by `left.size()`. The large-block test also calls `peak`, and there the call becomes simply `peak(before, left.size())` over the same range, since `before` is already a position.

I do not want to weaken any check, so the offsets need some care. The silence window now starts 0.035 s after the bypass, at 50320, and runs to the end of the bypass at 73216. The present window is 50400 up to 72000, so the new one contains it. An offset of 0.05 s would look tidier, but it would start at 51040 and give up samples that are checked today. Extending the end to 73216 is safe, because the bypass is lifted only before the next block.

The step windows run from 0.01 s before each switch to 0.05 s after it. For the fade back in, that is 72736 up to 75616, so 2400 samples after the switch are covered instead of 1184. The samples before 72736 that drop out of this window lie inside the silence window, which limits them far more tightly. For the fade out the window is 48160 up to 51040, and what precedes it belongs to the steady note. The reference level comes from 0.2 s after the note on up to the bypass, which is 38784 up to 48640.

The final peak should follow the release, since it measures how the note ends. Starting 1.08 s after the note-off block gives 110208, slightly earlier than today's 110400. Reading to the end of the output gives 145408 instead of 144000. The note off itself sits 10 samples into its block, which does not matter at this scale.

There is one trap in a window that runs to the end. If someone later shortens the last call, the window could shrink or become empty, and `peak` would return zero, which passes both tail comparisons. I therefore also expect at least 0.7 s of output after the tail begins. With the present script there are 35200 samples there, and 33600 are required.

The comment above the lambda gives absolute times that are not true, so it should describe the script in terms of its events. The loop in `play` also deserves a comment saying that the surplus adds up, so that the next timed check takes its position from the output. The tolerances stay as they are: 1e-5 for the bypassed output, 1.5 times the playing step for the fades, and 0.01 for the playing note.

@@ -44,6 +44,9 @@
     {
         const int channels = Vst3Host::channels(*plugin);
         juce::AudioBuffer<float> audio(channels, n);
+        // Only whole blocks are played, so the output can run past `seconds` by
+        // less than a block, and that adds up over the calls: a check on what a
+        // call set off takes its position from left.size() before the call.
         const int64_t total = int64_t(seconds * rate);
         for (int64_t done = 0; done < total; done += n)
         {
@@ -68,18 +71,23 @@
         play(0.0);
     }
 
-    float peak(double from, double to) const
+    // A length of time as a count of samples.
+    static size_t samples(double seconds) { return size_t(std::llround(seconds * rate)); }
+
+    // The peak of the kept output from sample `from` up to, not with, `to`.
+    float peak(size_t from, size_t to) const
     {
         float p = 0.0f;
-        for (size_t i = size_t(from * rate); i < std::min(left.size(), size_t(to * rate)); ++i)
+        for (size_t i = from; i < std::min(left.size(), to); ++i)
             p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
         return p;
     }
-    // The largest step between neighbouring samples from `from` to `to`.
-    float largestStep(double from, double to) const
+    // The largest step between neighbouring samples, each taken to a sample
+    // from `from` up to, not with, `to`.
+    float largestStep(size_t from, size_t to) const
     {
         float s = 0.0f;
-        for (size_t i = std::max<size_t>(1, size_t(from * rate)); i < std::min(left.size(), size_t(to * rate)); ++i)
+        for (size_t i = std::max<size_t>(1, from); i < std::min(left.size(), to); ++i)
             s = std::max({s, std::fabs(left[i] - left[i - 1]), std::fabs(right[i] - right[i - 1])});
         return s;
     }
@@ -117,40 +125,50 @@
     plugin->setCurrentProgram(39); // sines, silent without a note
     play(0.05);
     pumpUntil([] { return false; }, 100);
-    // Note on at 0.6 s, bypass from 1.0 s to 1.5 s when asked, note off at
-    // 1.2 s: the peak of 2.3 s to 3.0 s.
+    // A note on, 0.4 s later the bypass when asked, 0.2 s later the note off
+    // and 0.3 s later the end of the bypass, each length rounded up to whole
+    // blocks: the peak from 1.08 s after the note off to the end. The checks
+    // look where these events fell in the output, not at their nominal times.
     const auto tail = [this](int key, bool bypass) {
         left.clear();
         right.clear();
         plugin->releaseResources();
         Vst3Host::prepare(*plugin);
         play(0.6);
+        const size_t startedAt = left.size();
         play(0.4, [key](int b, juce::MidiBuffer& m) {
             if (b == 0)
                 m.addEvent(juce::MidiMessage::noteOn(1, key, 0.8f), 0);
         });
-        const float playing = peak(0.8, 1.0);
+        const size_t bypassedAt = left.size();
+        const float playing = peak(startedAt + samples(0.2), bypassedAt);
         EXPECT_GT(playing, 0.01f) << key;
-        const float playingStep = largestStep(0.8, 1.0);
+        const float playingStep = largestStep(startedAt + samples(0.2), bypassedAt);
         setBypass(bypass);
         play(0.2);
+        const size_t releasedAt = left.size();
         play(0.3, [key](int b, juce::MidiBuffer& m) {
             if (b == 0)
                 m.addEvent(juce::MidiMessage::noteOff(1, key), 10);
         });
+        const size_t resumedAt = left.size();
         if (bypass)
         {
-            EXPECT_LT(peak(1.05, 1.5), 1e-5f) << key << ": bypassed output";
+            // Silent once faded out, up to the last bypassed sample.
+            EXPECT_LT(peak(bypassedAt + samples(0.035), resumedAt), 1e-5f) << key << ": bypassed output";
             // The fades keep to the steps of the playing signal.
-            EXPECT_LE(largestStep(0.99, 1.05), playingStep * 1.5f) << key;
+            EXPECT_LE(largestStep(bypassedAt - samples(0.01), bypassedAt + samples(0.05)), playingStep * 1.5f) << key;
         }
         setBypass(false);
         play(1.5);
         if (bypass)
         {
-            EXPECT_LE(largestStep(1.49, 1.55), playingStep * 1.5f) << key;
+            EXPECT_LE(largestStep(resumedAt - samples(0.01), resumedAt + samples(0.05)), playingStep * 1.5f) << key;
         }
-        return peak(2.3, 3.0);
+        // An empty stretch would pass for a silent one.
+        const size_t tailFrom = releasedAt + samples(1.08);
+        EXPECT_GE(left.size(), tailFrom + samples(0.7)) << key << ": too little played after the note";
+        return peak(tailFrom, left.size());
     };
     for (const int key : {36, 48, 60, 72, 84})
     {
@@ -200,7 +218,7 @@
     const size_t before = left.size();
     play(4096.0 * 8 / vht::rate, {}, 4096);
     EXPECT_EQ(left.size(), before + 8 * 4096);
-    EXPECT_GT(peak(double(before) / vht::rate, double(left.size()) / vht::rate), 0.01f) << "the large blocks were silent";
+    EXPECT_GT(peak(before, left.size()), 0.01f) << "the large blocks were silent";
     for (size_t i = before; i < left.size(); ++i)
         ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
     // Prepared again at another size, it plays on.
